The SubRip tests repeat themselves. Most rows of the block table spell out the number, the time line and the line feeds again, and the on-disk test repeats one block three times. That test also covers three situations in one body, so an early failure hides the later ones. A folder's mode must be put back by hand before an assertion, and a run as root passes over the read-only case silently. State shared expectations once, report the three situations separately, and show the read-only case as skipped for root. Keep what is checked today.

The expected values in these tests are hard to read because the interesting part of each is small. In the block table, the row about a run of line breaks expects "1\n00:00:00,000 --> 00:00:01,000\n上半句\n下半句\n", and only the two text lines at the end matter to that row. The rows for white-space-only lines, for dropped cues and for unchanged text begin with the same number and time line. A reader has to compare long literals to find out what each row is really about.

The on-disk test has the same habit. The block with the text 新 is written out once as the argument of write_srt_file, once as the expected file content, and once more after the failed write. If any of the three differed by a character, the test would fail for a reason that has nothing to do with the writer.

I therefore want a small function that builds one block from its number, its time line and its text, and a constant for the time line from 0 to 1 s. With these, the white-space row expects block(1, kFirstSecond, "甲\n乙"). That evaluates to "1\n00:00:00,000 --> 00:00:01,000\n甲\n乙\n", which is exactly the literal the row holds now. The check is the same, and the row shows only what it is about.

The danger of such a function is that the test starts to compute its expectation the way the program does, so that both could be wrong together. I avoid this in two ways. The function only concatenates strings: it takes the time line as finished text and does not call format_srt_time. In addition, the two-cue row stays a full literal, which pins the number, both time lines, the separating empty line and the single final line feed without help from the function.

The separator needs a decision. According to the contract of write_srt, nothing follows the line feed after the last text, so an empty line stands between blocks and not after each one. I leave it out of the function, and the row with dropped cues joins its two blocks with "\n" explicitly. Block 1 ends with "甲\n", the separator adds one more "\n", and block 2 starts with "2\n". The result equals the present literal, and the numbering after dropped cues is still visible as the arguments 1 and 2.

The ffmpeg check repeats a type instead of a text. The vector of string pairs is spelled out as the return type of vtt_cues, as the type of its local out, and as the type of expected. An alias gives it one name and one comment saying what the two strings are. I considered a struct with named members, but then EXPECT_EQ would need an equality operator, and a readable failure message would need printing support as well. Pairs already have both, so an alias is enough.

The same test reads the converted file twice, once to parse it and once for the failure message. I keep the content in a local string and use it for both. The message then shows exactly the text that was parsed, and the comparison itself does not change.

The larger problem is the shape of the on-disk test. It first checks a successful replacement, then a folder that refuses new files, then a folder that does not exist. The first two parts use ASSERT macros, which return from the test body on failure. If write_srt_file wrongly succeeded in the read-only folder, ASSERT_FALSE(st) would return, and the missing-folder case would not run at all. These are independent promises of the writer, so each gets a test of its own with its own TempDir.

The read-only part also depends on the order of its statements. It sets mode 0500, calls the writer, restores 0700 and only then asserts, and a comment has to explain that an earlier assertion could leave a folder that cannot be emptied. The code is correct, but anyone who inserts an ASSERT between the two chmod calls breaks it quietly. A small class that sets 0500 in its constructor and 0700 in its destructor removes that constraint, because the destructor also runs when an assertion returns early.

The order of declarations matters here. TempDir removes its folder in its destructor and ignores errors, so the mode has to be back before that happens. The guard is declared after the TempDir and is therefore destroyed first. It is also declared after the old file is written, since creating that file would fail in a 0500 folder. Copying the guard is deleted, so the mode is restored once and by one owner.

While the guard is alive, the test still reads the file through slurp. That works at 0500, because the owner keeps the right to read and enter the folder and loses only the right to create, remove or rename entries. The split test puts "old" in the file, calls the writer with "x", and expects an error equal to files::os_reason_text(EACCES) and the content "old". Today the same check compares against the block written a few lines earlier. Both show that the previous content survives, but the new form does not need a successful write first.

Root is not stopped by these mode bits, so today the whole part sits inside a check of geteuid. For root the condition is false, the part is left out, and the test still reports a plain pass. Once the case is a test of its own, it can use GTEST_SKIP with a reason. A run as root then shows that this promise was not exercised, which is more honest. For any other user, the assertions run as before.

The missing-folder case needs the least change. It expects the text for ENOENT when the target lies in a folder named no that does not exist. Nothing in it depends on the earlier file, so a fresh TempDir is sufficient. The comment about the words cache and the missing folders stays with it, because it explains why the failure is the intended behaviour.

Everything stays within the tests, and the writer and its header are untouched. The existing name ReplacesThroughATemporaryFile stays on the successful case, so a filter on that name still finds it, although it then selects only that case. What has to hold afterwards is that the built blocks equal the old literals byte for byte, that both error texts are still compared exactly, and that the folder holds one entry after a successful replacement.

@@ -25,6 +25,16 @@
 using velmora::testing::slurp;
 using velmora::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The time line of a cue from 0 to 1 s, for checks that are not about the times.
+constexpr const char* kFirstSecond = "00:00:00,000 --> 00:00:01,000";
+
+// One SubRip block: number, time line and text, each ended by a line feed. The empty line between
+// two blocks belongs to neither. The two-cue row of WriteSrt.Blocks spells its blocks out in full,
+// so that the format does not rest on this function alone.
+std::string block(int number, const std::string& times, const std::string& text) {
+  return std::to_string(number) + "\n" + times + "\n" + text + "\n";
+}
 
 TEST(SrtTime, Cases) {
   struct Case {
@@ -61,20 +71,23 @@
        {{"第一句", 0.5, 2.25}, {"second", 3725.0409, 3726}},
        "1\n00:00:00,500 --> 00:00:02,250\n第一句\n\n2\n01:02:05,040 --> 01:02:06,000\nsecond\n"},
       {"a run of line breaks inside a sentence becomes one",
-       {{"上半句\n\n\r\n下半句", 0, 1}}, "1\n00:00:00,000 --> 00:00:01,000\n上半句\n下半句\n"},
+       {{"上半句\n\n\r\n下半句", 0, 1}}, block(1, kFirstSecond, "上半句\n下半句")},
       {"leading, trailing and white-space-only lines go",
-       {{"\n甲\n \u3000\n乙\r\n", 0, 1}}, "1\n00:00:00,000 --> 00:00:01,000\n甲\n乙\n"},
+       {{"\n甲\n \u3000\n乙\r\n", 0, 1}}, block(1, kFirstSecond, "甲\n乙")},
       {"a cue left with no text is dropped and not numbered",
        {{"甲", 0, 1}, {"", 1, 2}, {" \n\r\n ", 2, 3}, {"乙", 3, 4}},
-       "1\n00:00:00,000 --> 00:00:01,000\n甲\n\n2\n00:00:03,000 --> 00:00:04,000\n乙\n"},
-      {"text is otherwise unchanged", {{"  a  b  ", 0, 1}}, "1\n00:00:00,000 --> 00:00:01,000\n  a  b  \n"},
+       block(1, kFirstSecond, "甲") + "\n" + block(2, "00:00:03,000 --> 00:00:04,000", "乙")},
+      {"text is otherwise unchanged", {{"  a  b  ", 0, 1}}, block(1, kFirstSecond, "  a  b  ")},
   };
   for (const auto& c : cases) EXPECT_EQ(write_srt(c.cues), c.expected) << c.name;
 }
 
-// The WebVTT cues ffmpeg makes of a SubRip file: "start --> end" and the text.
-std::vector<std::pair<std::string, std::string>> vtt_cues(const std::string& vtt) {
-  std::vector<std::pair<std::string, std::string>> out;
+// WebVTT cues in the order of the file: "start --> end" and the text of each.
+using VttCues = std::vector<std::pair<std::string, std::string>>;
+
+// The WebVTT cues ffmpeg makes of a SubRip file.
+VttCues vtt_cues(const std::string& vtt) {
+  VttCues out;
   std::istringstream in(vtt);
   std::string line;
   while (std::getline(in, line)) {
@@ -105,40 +118,59 @@
   auto run = platform::run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", srt.string(), vtt.string()});
   ASSERT_TRUE(run.started) << "ffmpeg is not on PATH";
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  auto got = vtt_cues(slurp(vtt));
+  const std::string vtt_text = slurp(vtt);
   // WebVTT may leave out the hours when they are zero, and ffmpeg does so. The last cue therefore
   // starts at 01:01.250 and ends at 01:02:05.040.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const VttCues expected = {
       {"00:00.500 --> 00:02.250", "今天我们来讲一下字幕。"},
       {"00:02.250 --> 00:04.000", "上半句\n下半句"},
       {"01:01.250 --> 01:02:05.040", "Second line, ASCII!"},
   };
-  EXPECT_EQ(got, expected) << slurp(vtt);
+  EXPECT_EQ(vtt_cues(vtt_text), expected) << vtt_text;
 }
 
 TEST(WriteSrtFile, ReplacesThroughATemporaryFile) {
   TempDir dir;
   const fs::path srt = dir.path() / "a.srt";
+  const std::string text = block(1, kFirstSecond, "新");
   velmora::testing::write(srt, "old");
-  ASSERT_TRUE(write_srt_file(srt, "1\n00:00:00,000 --> 00:00:01,000\n新\n"));
-  EXPECT_EQ(slurp(srt), "1\n00:00:00,000 --> 00:00:01,000\n新\n");
+  ASSERT_TRUE(write_srt_file(srt, text));
+  EXPECT_EQ(slurp(srt), text);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(velmora::testing::tree(dir.path()).size(), 1u);
-  // A folder that cannot be written keeps the old file and reports the system's reason.
-  if (::geteuid() != 0) {
-    ::chmod(dir.path().c_str(), 0500);
-    // Mode 0500 still lets the folder be read and entered, but no file can be created in it. Root
-    // is not held back by these bits, hence the check on the user above.
-    auto st = write_srt_file(srt, "x");
-    ::chmod(dir.path().c_str(), 0700);
-    // The folder's mode is restored before this assertion, because a failure returns at once and
-    // would leave a folder that cannot be emptied.
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), files::os_reason_text(EACCES));
-    EXPECT_EQ(slurp(srt), "1\n00:00:00,000 --> 00:00:01,000\n新\n");
-  }
-  // Unlike the words cache, this writer does not create missing folders; the caller gets the
-  // system's reason instead.
+}
+
+// Keeps a folder at mode 0500 while the object lives: it can be read and entered, but no file can
+// be created in it. The destructor restores the mode even when a failed ASSERT returns at once;
+// declared after the TempDir, it does so before that folder is emptied.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A folder that cannot be written keeps the old file, and the system's reason is reported.
+TEST(WriteSrtFile, KeepsTheOldFileInAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by a folder's mode";
+  TempDir dir;
+  const fs::path srt = dir.path() / "a.srt";
+  velmora::testing::write(srt, "old");
+  const ReadOnlyFolder read_only(dir.path());
+  auto st = write_srt_file(srt, "x");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), files::os_reason_text(EACCES));
+  EXPECT_EQ(slurp(srt), "old");
+}
+
+// Unlike the words cache, this writer does not create missing folders; the caller gets the
+// system's reason instead.
+TEST(WriteSrtFile, FailsInAMissingFolder) {
+  TempDir dir;
   auto missing = write_srt_file(dir.path() / "no" / "a.srt", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), files::os_reason_text(ENOENT));
